The closing "counted" lines of counting-client show how many events the client was given, but not whether the inner client handled them, so a dropped event looks like a delivered one. Report on stderr any shortfall per event name, leaving the "counted" lines unchanged.

At the end, main prints what counting->counts() returns, and those numbers say how often each event was given to the client. Nothing records what happens afterwards. The platform interface lets a plug-in drop an event by returning none from execute, and the configuration carries a callback that the client calls for each event it has handled. makeClient passes that configuration straight to inner_, so the host never learns of the callbacks.

I want to observe that callback, because it is the only signal in the interface that an event was handled. Catching exceptions around track would miss a dropped event, which throws nothing. In makeClient I copy the configuration and replace its callback with one that counts the event by name and then calls the callback that came with it, if there is one, with the same arguments. A second Counts object can hold these numbers, since it already locks for concurrent use, and the lock is released before the library's callback runs. I don't interpret the status code, because nothing here defines which codes mean success.

Suppose note_created is sent twice. If both callbacks arrive, the output is "counted note_created: 2" and nothing extra, as today. If a plug-in drops one of the two, today's output is still just that line. With the change, stderr also gets "counting-client: 1 of 2 note_created events not reported as handled". A name with no callback at all is missing from the second map, so it has to count as 0.

The given counts must be read before the handled ones; otherwise an event that completes between the two reads would look lost. An event still inside track at that moment can still be reported, which is why the message says "not reported as handled" and not "lost". A plug-in that renames an event would also cause a report under the old name. A test should pin down that stdout stays the same and that a dropping plug-in produces the stderr line.

@@ -76,13 +76,24 @@
 
   std::shared_ptr<analytics::AnalyticsClient> makeClient(
       const analytics::Configuration& configuration) override {
-    return std::make_shared<CountingClient>(inner_->makeClient(configuration), counts_);
+    // The inner client calls the event callback for each event it has handled:
+    // count those too, then pass the call on to the library's own callback.
+    analytics::Configuration observed = configuration;
+    observed.callback = [handled = handled_, callback = configuration.callback](
+                            const analytics::EventRecord& event, int code,
+                            const std::string& message) {
+      handled->add(event.eventType);
+      if (callback) callback(event, code, message);
+    };
+    return std::make_shared<CountingClient>(inner_->makeClient(observed), counts_);
   }
   std::map<std::string, int> counts() const { return counts_->all(); }
+  std::map<std::string, int> handled() const { return handled_->all(); }
 
  private:
   const std::shared_ptr<analytics::AnalyticsService> inner_;
   const std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+  const std::shared_ptr<Counts> handled_ = std::make_shared<Counts>();
 };
 
 }  // namespace
@@ -111,8 +122,18 @@
   Lumora::sendEvent(Event("note_created", EventProperties{{"words", 7}}));
   Lumora::terminate();
 
-  for (const auto& [eventType, count] : counting->counts()) {
+  // The counts are read first, so that an event handled between the two reads
+  // is not taken for a missing one.
+  const auto counted = counting->counts();
+  const auto handled = counting->handled();
+  for (const auto& [eventType, count] : counted) {
     std::cout << "counted " << eventType << ": " << count << "\n";
+    const auto found = handled.find(eventType);
+    const int reported = found == handled.end() ? 0 : found->second;
+    if (reported < count) {
+      std::cerr << "counting-client: " << count - reported << " of " << count << " " << eventType
+                << " events not reported as handled\n";
+    }
   }
   return 0;
 }
